The DNS record data tests claim to cover both sides of each bound, but some rules are only seen refusing a value. PrecisionVert, for example, is refused at 90000001 and never accepted. Values of the wrong kind are hardly tried, and option binding is checked for a single CAA option, so an option wired to the wrong member could go unnoticed. Please give each rule whose message is pinned an accepted value, add more wrong-kind values, check that every option of the LOC, SRV and CAA blocks fills the member it is named after, and pin which blocks ignore SetName and ToUpper.

The comment above the `cases` table says it covers both sides of each bound, and the rows do not live up to that. `PrecisionVert` has a row for 90000001 with the message "'PrecisionVert' must between 0 and 90000000.", but no row shows the rule accepting anything. `Altitude` is accepted at -100000 and at 42849672.95 and refused at 42849673, yet nothing tries a value just below the lower bound. A rule that refused too much, or a lower bound that had been lost, would therefore pass these tests.

Take `PrecisionVert` as a concrete input. If its comparison excluded the upper bound, 90000000 would be refused although the message promises that it is allowed. With the present rows the table still passes, because 90000001 is refused either way. With a row for 90000000 and an empty `error`, which the struct's comment defines as accepted, the same mistake fails the test. In the same way, `Altitude` at -100001 now has to give "Altitude must between -100000 and 42849672.95.", so a missing lower check is caught.

The second gap is the kind of the value. The header states that a value of another kind than the field's fails the field's rule. The comment mentions the text "45" for a degree, but the text fields deserve the opposite case, a number where a text belongs. I add the number 1 for `LatDirection` and for `Tag`, 80 for `Target` and 21 for `Service`. Each of them expects the rule's usual message, because the field's own rule is what fails. These inputs are also useful because code that reads a JSON value as a string without checking its kind would throw a different exception.

I keep to fields whose messages the table already pins. Some messages put the field name in quotes, as `'PrecisionVert'` does, while others such as "LatDegrees must between 0 and 90." do not. Guessing the text for a field whose message is not pinned would mean asserting something I have not confirmed. That is also why the comment has to change: it now promises an accepted value for every rule whose message is pinned here, and no longer claims both sides of every bound. The sentence about `Unruled` stays in substance, since that row is unchanged.

The choice fields need more than one accepted value. The `Tag` message lists issue, issuewild and iodef, but of these only "issuewild" is tried, next to the refused "Issue". If "iodef" were dropped from the accepted set while the message stayed the same, nothing would fail. I add "issue" and "iodef", and likewise "_udp" and "_tcp" for `Proto`. `LatDirection` gets "N" and `LongDirection` gets "E". `Weight` gets 65535 as its accepted value and 65536 as the refused one just above it.

The options are the other half of the work. A `DataOption` carries a name, which the header defines as the member's JSON key, and a pointer to the member it fills. The risky mistake is a crossed wire: an option called "priority" whose pointer leads to `Weight` compiles without complaint, because both members are `std::int64_t`. The checks on the options probably sample only a few of them, so such a slip could survive. Naming each member by hand in a test would repeat the option list and would invite the same slip there.

The header offers a better way to check this, because each block also has a JSON table that maps keys to members independently of the options. `ExpectOptionsFillTheirMembers` takes the JSON of a fresh block as the expected value, writes a different number or text through each option, and records that value under the option's name. It then compares the block's JSON with the expectation. In the crossed example, the value written for "priority" would appear under "weight" in the JSON, and the two texts would differ.

Starting from the JSON of the untouched block matters for two reasons. Members without an option, such as the SRV name, must still hold their default, so an option that writes to the wrong member cannot hide there. It also keeps the keys in table order, which matters because `utils::Value` is an ordered JSON type and I compare the dumps as text. An option whose name is not a JSON key would add an extra key to the expectation and fail as well. For CAA the second option receives "text2", and that is what the JSON must show under its name.

`std::visit` handles the three target types. Texts get "text" plus the counter, while the two numeric kinds get the counter converted to their own type. The conversion matters for `double`, because a whole number and a floating-point number are written differently in a dump. Since the expectation is copied from `*target` after the write, both sides have the same kind.

The last test covers the blocks for which `SetName` or `ToUpper` does nothing. In the header, `SetName` has an empty body in LOC and CAA, and `ToUpper` has one in SRV and CAA. That is deliberate, because the rules refuse "_TCP" and "Issue", so upper-casing those texts would turn valid input into refused input. After both calls, a CAA block with the tag "issue" must still give `{"tag":"issue","flags":"","value":""}`. An SRV block must keep "_tcp", and a LOC block given a name must have the same JSON as a new one.

Nothing in the program has to change for this. The new code needs `std::same_as`, `std::remove_pointer_t`, `std::visit` and `std::int64_t`, so I include their standard headers directly instead of relying on what the model header happens to pull in. `ToJSON` comes with the JSON field header that the block header already includes.

@@ -5,12 +5,41 @@
  */
 #include "plugin/models/dns_record_data.hpp"
 
+#include <concepts>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "plugin/errors/errors.hpp"
 
 namespace quarn::models {
 namespace {
+
+// Writes a different value through each option of a fresh block and expects the block's JSON to hold
+// it under the option's name, with the members that have no option still at their defaults.
+template <class Block>
+void ExpectOptionsFillTheirMembers() {
+  Block block;
+  utils::Value want = ToJSON(block);
+  std::int64_t n = 0;
+  for (const auto& option : block.Options()) {
+    ++n;
+    std::visit(
+        [&](auto* target) {
+          using T = std::remove_pointer_t<decltype(target)>;
+          if constexpr (std::same_as<T, std::string>) {
+            *target = "text" + std::to_string(n);
+          } else {
+            *target = static_cast<T>(n);
+          }
+          want[option.Name] = *target;
+        },
+        option.Target);
+  }
+  EXPECT_EQ(ToJSON(block).dump(), want.dump());
+}
 
 TEST(DnsRecordDataTest, VerifyAcceptsOrNamesTheBrokenRule) {
   LocData loc;
@@ -22,8 +51,9 @@
     utils::Value value;
     const char* error;  // "" when accepted
   };
-  // Covers both sides of each bound: 90 passes and 91 fails, the negative -1 and the text "45"
-  // fail, and the unruled field Unruled accepts anything.
+  // Every rule whose message is pinned here also has a value it accepts. A value of another kind,
+  // as the text "45" for a degree or the number 1 for a direction, is refused with the rule's own
+  // message, and the unruled field Unruled accepts anything.
   const Case cases[] = {
       {loc, "LatDegrees", 90, ""},
       {loc, "LatDegrees", -1, "LatDegrees must between 0 and 90."},
@@ -40,6 +70,14 @@
       {loc, "Altitude", -100000, ""},
       {loc, "Altitude", 42849672.95, ""},
       {loc, "Altitude", 42849673, "Altitude must between -100000 and 42849672.95."},
+      {loc, "LatDegrees", 0, ""},
+      {loc, "LongDegrees", -1, "LongDegrees must between 0 and 180."},
+      {loc, "LatMinutes", 59, ""},
+      {loc, "LatDirection", "N", ""},
+      {loc, "LatDirection", 1, "LatDirection must be N or S."},
+      {loc, "LongDirection", "E", ""},
+      {loc, "Altitude", -100001, "Altitude must between -100000 and 42849672.95."},
+      {loc, "PrecisionVert", 90000000, ""},
       {loc, "PrecisionVert", 90000001, "'PrecisionVert' must between 0 and 90000000."},
       {loc, "Unruled", "anything", ""},
       {srv, "Port", 65535, ""},
@@ -50,7 +88,16 @@
       {srv, "Target", "localhost", "'Target' must be a valid hostname."},
       {srv, "Service", "_ftp", ""},
       {srv, "Service", "_FTP", "Service type prefixed with an underscore."},
+      {srv, "Weight", 65535, ""},
+      {srv, "Weight", 65536, "'Weight' must between 0 and 65535."},
+      {srv, "Proto", "_udp", ""},
+      {srv, "Proto", "_tcp", ""},
+      {srv, "Target", 80, "'Target' must be a valid hostname."},
+      {srv, "Service", 21, "Service type prefixed with an underscore."},
+      {caa, "Tag", "issue", ""},
       {caa, "Tag", "issuewild", ""},
+      {caa, "Tag", "iodef", ""},
+      {caa, "Tag", 1, "Tag must be one of: issue, issuewild, iodef"},
       {caa, "Tag", "Issue", "Tag must be one of: issue, issuewild, iodef"},
   };
   for (const auto& c : cases) {
@@ -99,5 +146,28 @@
   EXPECT_EQ(srv.Name, "_sip._tcp.example.com");
 }
 
+TEST(DnsRecordDataTest, EachOptionFillsTheMemberItIsNamedAfter) {
+  ExpectOptionsFillTheirMembers<LocData>();
+  ExpectOptionsFillTheirMembers<SrvData>();
+  ExpectOptionsFillTheirMembers<CaaData>();
+}
+
+TEST(DnsRecordDataTest, SetNameAndToUpperLeaveTheOtherBlocksAlone) {
+  LocData loc;
+  loc.SetName("example.com");
+  EXPECT_EQ(ToJSON(loc).dump(), ToJSON(LocData{}).dump());
+
+  // The SRV and CAA rules refuse "_TCP" and "Issue", so ToUpper must keep these texts.
+  SrvData srv;
+  srv.Proto = "_tcp";
+  srv.ToUpper();
+  EXPECT_EQ(srv.Proto, "_tcp");
+  CaaData caa;
+  caa.Tag = "issue";
+  caa.SetName("example.com");
+  caa.ToUpper();
+  EXPECT_EQ(ToJSON(caa).dump(), R"({"tag":"issue","flags":"","value":""})");
+}
+
 }  // namespace
 }  // namespace quarn::models
